With the keyboard focus in the league table, typing a letter does not move the keyboard choice to a club. Typing a letter should choose the next club below the current choice whose name starts with it, ignoring case and continuing from the top after the last row. Typing it again should move on to the next such club. Keyboard users would reach a club faster.

In `keyPressEvent`, a key without a case of its own goes to the `default` branch, which hands the event to `QTableView::keyPressEvent` and returns. A letter therefore never changes `row`. Qt's own handler passes printable text to `keyboardSearch`, which moves the view's current index. That index is not `m_keyRow`, the row that Return and Space act on in the case just above. The need is for a letter to set `row` and leave the switch, so that the new row is reported as a hover on its name cell, as the comment after the switch describes.

I prefer this to relying on `keyboardSearch`, because I would then have to copy Qt's current index back into `m_keyRow` and deal with the column that Qt searches. A small search over the name column, `rowStartingWith`, is more direct. I also keep to one letter at a time. Matching a longer typed prefix would need a buffer and a time limit kept between key events, which is a lot of state for a table of 18 clubs. Repeating the letter already separates clubs that share an initial.

The search starts one row below the current choice and wraps with `% TeamCount`. Suppose `m_keyRow` is 0 and the names in rows 0, 2 and 4 begin with L. Today, pressing L goes to the base class and `row` is not used. With the search, the first L gives 2, the second gives 4, and the third wraps round to 0. If `m_keyRow` is still -1, the first row tried is 0. The comparison ignores case, so l and L give the same row.

When no name matches, the function returns the row it was given, so `row` stays equal to `m_keyRow`. The code after the switch probably acts only on a changed row, as its comment speaks of a new one, so nothing should be reported in that case. The same holds when the only match is the row already chosen, which the search reaches on its last step. A key combined with Ctrl, Alt or Meta must remain a command, and Tab or a digit is not a letter, so these still go to `QTableView::keyPressEvent`. Shift is deliberately accepted, since it only produces a capital.

The search reads the display text of the name cells, which I expect to be the plain club name, although the model's `data` still has to be checked for that. A test should fill a table with several clubs sharing an initial, press the letter repeatedly and check the rows that `onCellHovered` receives, including the wrap. It should also check that a letter matching no club, and a letter typed with Ctrl, both leave the choice where it is.

@@ -47,6 +47,20 @@
     if (column < M::columnOf(TableColumn::HomeGoalsFor))
         return 42;
     return 37;
+}
+
+// Gives the next row below `from` whose team name starts with `letter`, in either case. The search
+// goes on from the top after the last row and tries `from` itself last, so typing the same letter
+// again walks through all the teams that share it. Without a match, `from` is given back.
+int rowStartingWith(const QAbstractItemModel *model, QChar letter, int from)
+{
+    const int name = M::columnOf(TableColumn::Name);
+    for (int step = 1; step <= TeamCount; ++step) {
+        const int row = (from + step) % TeamCount;
+        if (model->index(row, name).data().toString().startsWith(letter, Qt::CaseInsensitive))
+            return row;
+    }
+    return from;
 }
 
 // The header as the window's style sheet draws it, except the column(s) ordering the rows, which
@@ -307,10 +321,20 @@
         else if (m_keyRow >= 0 && onNameClicked)
             onNameClicked(m_keyRow);
         return;
-    default:
-        // Other keys, such as Tab, keep the base class behaviour.
-        QTableView::keyPressEvent(event);
-        return;
+    default: {
+        // A letter chooses the next team whose name starts with it. Shift only makes a capital,
+        // but with Ctrl, Alt or Meta the key is a command and not a letter typed.
+        const QString typed = event->text();
+        const bool command
+            = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || typed.size() != 1 || !typed.at(0).isLetter()) {
+            // Other keys, such as Tab, keep the base class behaviour.
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        row = rowStartingWith(model(), typed.at(0), m_keyRow);
+        break;
+    }
     }
     // A new row is reported as a hover on its name cell, so the controller treats it like the
     // pointer resting there. The repaint then moves the frame.
